GetSysColor returns the wrong colour when the application's palette holds a translucent one. A COLORREF has no alpha, so the palette colour's red, green and blue come back as if it were opaque: a fully transparent Base makes COLOR_WINDOW black, and softened translucent text comes back at full strength. For every listed system colour, return the opaque colour that results from laying the palette colour over what normally lies behind it, down to the palette's Window colour, whose own alpha stays ignored. Opaque palette colours must give exactly today's values, and an unlisted index must still give black.

GetSysColor finds the row of ColourTable whose index matches, asks the palette for that row's role in the Active group, and packs red(), green() and blue() into a COLORREF. Nothing on that path looks at alpha(). A QPalette entry is a full QColor and may be translucent, while a COLORREF is documented as 0x00BBGGRR and has no room for alpha. The value is therefore silently reinterpreted as opaque, which gives a different colour from the one the palette describes.

The damage depends on which role is translucent. For a text role, a palette that softens black text through alpha loses the softening, so custom-drawn text comes out harder than the text Qt draws beside it. For a background role it is worse, because the channels of a fully transparent colour are usually zero. Grid painting takes COLOR_WINDOW and the title tip fills its client area with COLOR_INFOBK, so such a palette gives them a black background.

Take a Text role of black with alpha 216 over an opaque white Base. At present COLOR_WINDOWTEXT gives RGB(0, 0, 0). Laying the text over the base gives (0 * 216 + 255 * 39 + 127) / 255 in each channel, which is 39 in integer arithmetic, so the answer becomes RGB(39, 39, 39). For the second case, take a Base of (0, 0, 0) with alpha 0 over an opaque Window of (239, 239, 239). COLOR_WINDOW is RGB(0, 0, 0) today and becomes RGB(239, 239, 239), because the Base contributes nothing.

The right place to resolve this is inside GetSysColor. Callers receive a bare COLORREF, so by the time they have it the alpha is gone and they cannot repair anything. Returning the alpha in the unused top byte would not help either: existing callers treat the result as a plain colour, and tests compare it directly with pixels. The function has to return a finished opaque colour.

To blend, I need to know what each colour lies on, and that is a fixed property of the system colour, just like its palette role. ColourTable already holds one such fact per row, so I add a second role, behind, to each row. Text lies on Base, highlighted text on Highlight, button text and the four 3-D shades on Button, and tip text on ToolTipBase. Highlight lies on Base, while Base, Button and ToolTipBase lie on Window. I considered blending everything over Window alone, which would need no table change, but it would give highlighted text the wrong tint whenever Highlight differs from Window.

The background can itself be translucent, so one blend is not enough in general. OpaqueColour therefore resolves the background through the same function before blending over it. The longest chain is HighlightedText, Highlight, Base, Window. The recursion terminates because Window is not the role of any row: the search finds nothing for it, and the colour is returned as it is. A translucent Window thus keeps its plain red, green and blue, since the palette offers nothing that could reasonably stand behind it.

Opaque palettes must not change at all, because that is probably what nearly every application has. OpaqueColour returns the palette colour at once when its alpha is 255, so neither the search nor the blend runs, and the channels packed by RGB are the same as today. The palette still comes from CurrentPalette and the group is still Active, so nothing else about the lookup moves. An index without a row still falls through the loop to RGB(0, 0, 0).

For the arithmetic I stay with integers. BlendChannel adds half of 255 before dividing, so the result is rounded to the nearest value rather than truncated. At the ends it is exact: alpha 0 gives the background channel and alpha 255 gives the foreground channel. Since both inputs lie between 0 and 255, the result does too, and RGB's conversion to BYTE cannot wrap. Painting one colour over the other with a QPainter on a small image would also work, but it is a heavy way to compute three numbers.

One limit comes with this design. If a caller draws COLOR_WINDOWTEXT on a button face, the softening has been computed against Base and not against Button, so the tint is slightly off. That is inherent in a function that takes only an index, and it is still closer to the palette than ignoring alpha. Code that pairs each text colour with its own background gets the tint it should have.

A test should install a palette with setColor and check exact values. The two cases above cover one translucent text and one transparent background. A third should cover the chosen background: HighlightedText of white with alpha 128 over an opaque Highlight of (0, 120, 215) gives RGB(128, 188, 235), where today it gives RGB(255, 255, 255). A fourth should make both Highlight and Base translucent to exercise the chain, and an opaque palette should be compared role by role with its own channels. The test must restore the previous palette afterwards.

No caller needs to change, since the signature and the meaning of the result stay the same. Drawing that obtains its colours through GetSysColor picks up the resolved values by itself. Any code that reads the palette directly, if there is some, would be unaffected and would keep its own handling of alpha. I include QColor explicitly, because the new helper returns that type by value and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
@@ -9,31 +10,59 @@
 
 namespace {
 
-// The palette role of each system colour.
+// The palette role of each system colour, and the role of what it is drawn on: a translucent
+// palette colour shows that one through. Every chain of roles behind ends at Window.
 struct ColourRole
 {
     int index;
     QPalette::ColorRole role;
+    QPalette::ColorRole behind;
 };
 constexpr ColourRole ColourTable[] = {
-    {COLOR_WINDOW, QPalette::Base},
-    {COLOR_WINDOWTEXT, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-    {COLOR_BTNFACE, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Dark},
-    {COLOR_BTNTEXT, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::ToolTipText},
-    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {COLOR_WINDOW, QPalette::Base, QPalette::Window},
+    {COLOR_WINDOWTEXT, QPalette::Text, QPalette::Base},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, QPalette::Base},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, QPalette::Highlight},
+    {COLOR_BTNFACE, QPalette::Button, QPalette::Window},
+    {COLOR_BTNSHADOW, QPalette::Dark, QPalette::Button},
+    {COLOR_BTNTEXT, QPalette::ButtonText, QPalette::Button},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, QPalette::Button},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, QPalette::Button},
+    {COLOR_3DLIGHT, QPalette::Midlight, QPalette::Button},
+    {COLOR_INFOTEXT, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {COLOR_INFOBK, QPalette::ToolTipBase, QPalette::Window},
 };
 
 // Without an application there is no palette: the colours of its default one.
 QPalette CurrentPalette()
 {
     return qApp ? QApplication::palette() : QPalette(QColor(239, 239, 239));
+}
+
+// The alpha of a colour that lets nothing through.
+constexpr int OpaqueAlpha = 255;
+
+// One channel of a colour of the given alpha laid over an opaque one, rounded.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The colour of a role as it looks on what lies behind it, since a COLORREF has no alpha.
+// Nothing lies behind Window: its own alpha is ignored.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(QPalette::Active, role);
+    const int alpha = colour.alpha();
+    if (alpha == OpaqueAlpha) return colour;
+    for (const ColourRole& c : ColourTable) {
+        if (c.role != role) continue;
+        const QColor under = OpaqueColour(palette, c.behind);
+        return QColor(BlendChannel(colour.red(), under.red(), alpha),
+                      BlendChannel(colour.green(), under.green(), alpha),
+                      BlendChannel(colour.blue(), under.blue(), alpha));
+    }
+    return colour;
 }
 
 // A thin border and a 3-D edge, as the window system draws them.
@@ -51,7 +80,7 @@
     const QPalette palette = CurrentPalette();
     for (const ColourRole& c : ColourTable) {
         if (c.index != index) continue;
-        const QColor colour = palette.color(QPalette::Active, c.role);
+        const QColor colour = OpaqueColour(palette, c.role);
         return RGB(colour.red(), colour.green(), colour.blue());
     }
     return RGB(0, 0, 0);
